The pointer hit tests rest on tables of hand-typed rectangles and on a name keyboard layout, and several of these numbers depend on each other. Today only comments say so: the map-number arrow block must match its cells, Start must act on the right items, and a wide key must begin where the normal keys end. A wrong digit still compiles and shows up as a dead or misdirected click. The build should stop when these tables contradict themselves or each other, or leave the guest picture. Clicks must keep giving the results they give now.

The hit tests here are driven by numbers typed by hand. Each `Target` holds four inclusive bounds and an item, `Hit` returns the first entry that contains the point, and the item ends up in one of the game's own selection words. If a digit is wrong, the compiler has no objection. The result is a click that does nothing, or one that selects a neighbour.

The comments already admit the weak spots. The one above `kMapScreen` says that the block of ten small cells must stay in step with `KvMouseUiMapNumberArrows`, and that items 12 to 15 must stay in step with the Start test in `KvMouseUiModalInput`. The one inside `Keyboard` says that a change to `first_x` or `keys` must move `wide_x0` too. These are rules a machine can check, and at present a person has to remember them.

The arrow block is the clearest case. `KvMouseUiMapNumberArrows` repeats the limits 192, 231, 176 and 191 as literals, far away from the cells they describe. If somebody moves the cells and forgets the function, a click on an arrow still selects it, but the map-number step no longer treats the click as an edit. That would look like a timing fault in the number refresh, and the table would be a late suspect.

The keyboard can go wrong in two ways. Suppose the first row's `first_x` becomes 48 while `wide_x0` stays 200. The ten normal keys then end at 208, and x = 204 gives column (204 - 48) / 16 = 9, because the normal keys are tested first, so the wide key silently loses eight pixels. If `first_x` becomes 32 instead, the normal keys end at 192, and x = 195 in that row hits no key at all and returns `kKvUiTakes`. Both variants compile today. With the new check both stop the build, since 200 equals neither 208 nor 192.

I want these rules evaluated at compile time. The tables are already `constexpr`, so `static_assert` can read them directly, and the running program pays nothing. A check at start-up would need somewhere to report to and would only help someone who runs the program. A unit test cannot reach the tables either, because they live in an unnamed namespace, and exposing them only for that purpose would be a poor trade.

Three small questions cover the rectangle tables. `Sound` asks whether the bounds of each rectangle are in order, whether its corners lie in the guest picture, and whether any two rectangles share a point. `Items` asks whether the item numbers run from a first to a last value with each one present once, ignoring entries of -1, which stand for targets that write nothing. `Fills` asks whether a range of items covers a given block exactly.

`Fills` does not need to visit every point. Each wanted rectangle must lie inside the block, no other rectangle may touch it, and the areas must add up to the area of the block. Because `Sound` separately rules out overlaps, an equal area means there is no gap. For the arrows that is ten cells of 64 pixels, 640 in total, against a block of 40 by 16, which is also 640.

For the two couplings on the map screen I prefer one shared definition to two copies that are compared. `kMapArrows` becomes the block that `KvMouseUiMapNumberArrows` tests through `In`, and `kMapFirstStart` becomes the number used in the Start test. `Fills` is then asked about items 2 to `kMapFirstStart - 1`, which ties the constant to the table as well. If it were 13, item 12 at x = 128 would lie outside the block, and if it were 11, item 11 would be a stranger inside the block. Either mistake is refused.

The keyboard rows are not `Target` entries, so they get their own check, `KeysSound`. It requires that the rows run downwards without sharing a line, that the normal keys do not pass `kKeyRight`, and that a wide key starts at the end of the normal keys and carries the next column number. It also requires the bar to lie below the last row and inside the picture. For this the layout has to move from the function body to the enclosing namespace, where the check can see it.

The key size and the right limit of the wide keys get names, because the hit test and the check must use the same numbers. The bar becomes a `Target`, so `In` can test it. Its row number is now the count of rows, which is 4 as before, and the loop uses the same count. A point such as x = 100, y = 180 still gives column 0 and row 4.

`InPicture` has to move above the tables and become `constexpr`, since `Sound` uses it. Its limits stay as they are, with 255 and 223 as the last points inside. I would rather move it than write the picture size a second time, because a second copy would be exactly the sort of duplicate this work is meant to retire. `In` becomes `constexpr` for the same reason, with its comparisons unchanged.

One comment stops being accurate. `Hit` explains that order decides if rectangles in a table ever overlap, whereas an overlap in one of these tables will now be a build error, so the comment should say that at most one entry can match. The loop in `Hit` itself can stay as it is.

Results at run time should be identical. The point (231, 191) is on the arrows under the old comparison, and it is under `In(kMapArrows, x, y)` too, since both bounds are inclusive, while x = 232 is outside in both. With Start held, item 12 still gives the B form and item 11 still lets the pad word through. The functions called from other parts of the program keep their signatures, so the shell's use of them is unaffected.

The existing tests that click at chosen points should go on pinning the run-time side, and no new run-time case is needed for rules that hold before the program exists. What is worth trying by hand is each assertion's refusal: shift one arrow cell by a pixel, repeat an item number, or change `first_x` in one keyboard row, and confirm that the build stops at the matching line. I keep one condition per `static_assert`, so that the failing expression names both the table and the rule.

@@ -25,7 +25,65 @@
   int x0, x1, y0, y1, item;
 };
 
-bool In(const Target &t, int x, int y) { return x >= t.x0 && x <= t.x1 && y >= t.y0 && y <= t.y1; }
+constexpr bool In(const Target &t, int x, int y) { return x >= t.x0 && x <= t.x1 && y >= t.y0 && y <= t.y1; }
+
+// The limits are exclusive here, unlike those of Target: x = 255 and y = 223 are the last points
+// inside.
+constexpr bool InPicture(int x, int y) { return x >= 0 && x < 256 && y >= 0 && y < 224; }
+
+// The questions the static_asserts under the tables ask. They run in the compiler only.
+
+// Whether two rectangles share a point.
+constexpr bool Overlap(const Target &a, const Target &b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+constexpr int Area(const Target &t) { return (t.x1 - t.x0 + 1) * (t.y1 - t.y0 + 1); }
+
+// Whether every rectangle has its bounds in order and lies in the guest picture, and no two of
+// them share a point.
+template <size_t N>
+constexpr bool Sound(const Target (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Target &t = list[i];
+    if (t.x0 > t.x1 || t.y0 > t.y1) return false;
+    if (!InPicture(t.x0, t.y0) || !InPicture(t.x1, t.y1)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (Overlap(t, list[k])) return false;
+  }
+  return true;
+}
+
+// Whether the items of the list are the numbers first to last, each once. Entries of -1 are left
+// out of the count.
+template <size_t N>
+constexpr bool Items(const Target (&list)[N], int first, int last) {
+  for (const Target &t : list)
+    if (t.item != -1 && (t.item < first || t.item > last)) return false;
+  for (int item = first; item <= last; ++item) {
+    int found = 0;
+    for (const Target &t : list)
+      if (t.item == item) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether the items first to last cover the block exactly and no other item touches it. The areas
+// can stand for the points only in a list that is Sound, where nothing is counted twice.
+template <size_t N>
+constexpr bool Fills(const Target (&list)[N], int first, int last, const Target &block) {
+  int area = 0;
+  for (const Target &t : list) {
+    if (t.item >= first && t.item <= last) {
+      if (!In(block, t.x0, t.y0) || !In(block, t.x1, t.y1)) return false;
+      area += Area(t);
+    } else if (Overlap(t, block)) {
+      return false;
+    }
+  }
+  return area == Area(block);
+}
 
 uint16_t W(const uint8_t *wram, uint32_t a) { return kv_wram_word(wram, a); }
 void PutW(uint8_t *wram, uint32_t a, uint16_t v) { kv_wram_put_word(wram, a, v); }
@@ -33,8 +91,8 @@
 // The first target of the list under the point, or null.
 template <size_t N>
 const Target *Hit(const Target (&list)[N], int x, int y) {
-  // The first match wins, so if rectangles in a table ever overlap, their order decides. The
-  // result points into the static table and needs no freeing.
+  // The static_asserts under the tables keep the rectangles of a list apart, so at most one can
+  // match. The result points into the static table and needs no freeing.
   for (const Target &t : list)
     if (In(t, x, y)) return &t;
   return nullptr;
@@ -56,8 +114,11 @@
 constexpr Target kLoadRows4[] = {{40, 231, 112, 127, 1}, {40, 231, 136, 151, 2}, {40, 231, 160, 175, 3},
                                  {40, 231, 184, 199, 4}};
 // The ten 8 x 8 cells at the bottom run from right to left: items 2 and 3 are the upper and lower
-// cell at x = 224, items 10 and 11 those at x = 192. Their block must stay in step with
-// KvMouseUiMapNumberArrows, and items 12 to 15 with the Start test in KvMouseUiModalInput.
+// cell at x = 224, items 10 and 11 those at x = 192. kMapArrows is the block they fill, which
+// KvMouseUiMapNumberArrows tests. The items from kMapFirstStart on are those on which Start acts
+// as B in KvMouseUiModalInput. A static_assert below ties both constants to the table.
+constexpr Target kMapArrows = {192, 231, 176, 191, -1};
+constexpr int kMapFirstStart = 12;
 constexpr Target kMapScreen[] = {
     {128, 143, 37, 46, 12}, {144, 235, 37, 46, 13}, {128, 143, 57, 66, 14}, {144, 235, 57, 66, 15},
     {192, 223, 88, 103, 0}, {192, 223, 112, 127, 1},
@@ -78,6 +139,27 @@
 constexpr Target kGiftSlots[] = {{64, 95, 128, 159, 0}, {104, 135, 128, 159, 1}, {64, 95, 168, 199, 2},
                                  {104, 135, 168, 199, 3}};
 
+// One condition each, so that the one that fails names the table and the rule.
+static_assert(Sound(kBudget));
+static_assert(Sound(kMessage13));
+static_assert(Sound(kLoadRows5));
+static_assert(Sound(kLoadRows4));
+static_assert(Sound(kMapScreen));
+static_assert(Sound(kCityRows));
+static_assert(Sound(kScreen22));
+static_assert(Sound(kDialogButtons));
+static_assert(Sound(kGiftSlots));
+static_assert(Items(kBudget, 0, 8));
+static_assert(Items(kMessage13, 0, 1));
+static_assert(Items(kLoadRows5, 0, 4));
+static_assert(Items(kLoadRows4, 1, 4));
+static_assert(Items(kMapScreen, 0, 15));
+static_assert(Items(kCityRows, 0, 3));
+static_assert(Items(kScreen22, 0, 1));
+static_assert(Items(kDialogButtons, 0, 2));
+static_assert(Items(kGiftSlots, 0, 3));
+static_assert(Fills(kMapScreen, 2, kMapFirstStart - 1, kMapArrows));
+
 // The byte alone is not enough: the message counts as open only while the words $0397 and $039B
 // agree.
 bool MessageDialog(const uint8_t *wram) { return wram[0x0391] != 0 && W(wram, 0x0397) == W(wram, 0x039B); }
@@ -122,27 +204,48 @@
   return kKvUiTarget;
 }
 
+// One row of the name keyboard of screen 7.
+struct KeyRow {
+  int y0, first_x, keys, wide_key, wide_x0;  // wide_key < 0: none
+};
+// The side of a normal key, which is also the height of a row, and the last x of the wide keys.
+constexpr int kKeySize = 16, kKeyRight = 231;
+// The normal keys end where the wide key begins: in the first row 40 + 16 * 10 = 200. KeysSound
+// refuses a change to first_x or keys that does not move wide_x0 too.
+constexpr KeyRow kKeyRows[] = {{112, 40, 10, 10, 200}, {128, 48, 10, 10, 208}, {144, 56, 10, -1, 0},
+                               {160, 64, 9, 9, 208}};
+// The bar below the keys counts as the row after the last one, row 4.
+constexpr Target kKeyBar = {64, 191, 176, 191, 0};
+constexpr int kKeyBarRow = int(sizeof kKeyRows / sizeof kKeyRows[0]);
+
+// Whether the rows run downwards without sharing a line, the keys end by kKeyRight, each wide key
+// follows its normal keys in place and in number, and the bar lies below them in the picture.
+constexpr bool KeysSound() {
+  int below = 0;  // the first line under the rows seen so far
+  for (const KeyRow &k : kKeyRows) {
+    const int end = k.first_x + kKeySize * k.keys;
+    if (k.y0 < below || k.first_x < 0 || end - 1 > kKeyRight) return false;
+    if (k.wide_key >= 0 && (k.wide_key != k.keys || k.wide_x0 != end || end > kKeyRight)) return false;
+    below = k.y0 + kKeySize;
+  }
+  return kKeyBar.y0 >= below && InPicture(kKeyBar.x0, kKeyBar.y0) && InPicture(kKeyBar.x1, kKeyBar.y1);
+}
+static_assert(KeysSound());
+
 // Screen 7: the staggered name keyboard and its bar.
 uint16_t Keyboard(uint8_t *wram, int x, int y, bool click) {
-  struct Row {
-    int y0, first_x, keys, wide_key, wide_x0;  // wide_key < 0: none
-  };
-  // The normal keys end where the wide key begins: in the first row 40 + 16 * 10 = 200. A change
-  // to first_x or keys must move wide_x0 too.
-  static constexpr Row kRows[] = {{112, 40, 10, 10, 200}, {128, 48, 10, 10, 208}, {144, 56, 10, -1, 0},
-                                  {160, 64, 9, 9, 208}};
   int column = -1, row = -1;
-  for (int r = 0; r < 4 && column < 0; ++r) {
-    const Row &k = kRows[r];
-    if (y < k.y0 || y > k.y0 + 15) continue;
-    if (x >= k.first_x && x < k.first_x + 16 * k.keys) column = (x - k.first_x) / 16;
-    else if (k.wide_key >= 0 && x >= k.wide_x0 && x <= 231) column = k.wide_key;
+  for (int r = 0; r < kKeyBarRow && column < 0; ++r) {
+    const KeyRow &k = kKeyRows[r];
+    if (y < k.y0 || y >= k.y0 + kKeySize) continue;
+    if (x >= k.first_x && x < k.first_x + kKeySize * k.keys) column = (x - k.first_x) / kKeySize;
+    else if (k.wide_key >= 0 && x >= k.wide_x0 && x <= kKeyRight) column = k.wide_key;
     // The row is set only together with a column, so a point beside the keys of a row leaves both
     // at -1 and is no target.
     if (column >= 0) row = r;
   }
-  // The bar below the keys is reported as column 0 of row 4, whatever the x within it.
-  if (column < 0 && x >= 64 && x <= 191 && y >= 176 && y <= 191) column = 0, row = 4;
+  // The bar is reported as column 0, whatever the x within it.
+  if (column < 0 && In(kKeyBar, x, y)) column = 0, row = kKeyBarRow;
   if (column < 0) return kKvUiTakes;
   if (click) {
     PutW(wram, 0x004A, uint16_t(column));
@@ -210,10 +313,6 @@
   return kKvUiTarget;
 }
 
-// The limits are exclusive here, unlike those of Target: x = 255 and y = 223 are the last points
-// inside.
-bool InPicture(int x, int y) { return x >= 0 && x < 256 && y >= 0 && y < 224; }
-
 }  // namespace
 
 // The two tests on $0014 and $0015 accept the screen words 0 and $8000, the same pair that
@@ -225,7 +324,7 @@
 
 // This is the block made up of items 2 to 11 of kMapScreen, five cells of 8 pixels across and two
 // down.
-bool KvMouseUiMapNumberArrows(int x, int y) { return x >= 192 && x <= 231 && y >= 176 && y <= 191; }
+bool KvMouseUiMapNumberArrows(int x, int y) { return In(kMapArrows, x, y); }
 
 KvMapNumberMarks KvMouseUiMapNumberStep(KvMapNumberMouse *state, const uint8_t *wram, bool acted, uint16_t result,
                                         int x, int y, bool click) {
@@ -376,7 +475,7 @@
   if (screen == 5) {
     // Start acts as B only on items 12 to 15; on the others it passes through unchanged. This test
     // precedes Escape, so with both down Start wins there.
-    if ((pad & Start) && W(wram, 0x0B2D) >= 12) return b_form;
+    if ((pad & Start) && W(wram, 0x0B2D) >= kMapFirstStart) return b_form;
     return escape ? X : pad;
   }
   if (screen != 0 && screen != 0x8000) return escape ? X : pad;
